BallScene takes arguments it cannot work with and says nothing about them. These are an environment turn or intensity that is NaN or infinite, an area light grid too fine for an int to count its samples, an image size without pixels, a negative or non-finite screen window, a point to project that is not in front of the camera, and a light sample index outside the light's samples. The result is a wrong picture or pixel position, far from the cause. Each of these should be refused with an exception whose message names the member and the offending value. Valid input must give the results it gives today.

The weakness is the same in several members of BallScene: they do float arithmetic on whatever arrives. Float division by zero does not trap, and NaN makes every ordered comparison false. A bad argument therefore turns into a plausible number or a NaN, and somebody has to work backwards from the picture to find the setting that caused it.

The image size is the clearest case. cameraRay, ballWindow and project each compute aspect as float(width) / float(height) without looking at either value. Take project with a 640 x 0 image and the point (0, 0, -6). The aspect is infinite, sx is 0, px comes out as 320 and py as 0. That looks like a perfectly good position, although the image has no pixels. With the check in place, the same call throws std::invalid_argument with "BallScene::project: the image must be at least 1 x 1 pixels, not 640 x 0".

In ballWindow the bad size does damage further on. halfHeight is divided by std::min(1.0f, aspect), so a width of 0 with a height of 480 gives an infinite halfHeight, and a width of -640 gives a negative one. cameraRay only enters its window branch when halfHeight is greater than 0, so the negative window is treated like 0, which the header defines as the camera's own view. The caller asked for a close view of the ball and gets the whole scene, with no hint why.

That is why cameraRay should look at the window itself as well as at the image size. ScreenWindow is a plain struct that a caller can fill by hand, and a NaN halfHeight also fails the comparison and selects the camera's own view. I want 0 to keep its documented meaning, so 0 passes and the centre is then not examined, because the centre has no effect there. A negative or non-finite halfHeight is refused, and so is a non-finite centre when the window is really in use.

project has a second problem, which is depth. It divides by -point.z, which is positive only for points in front of a camera that looks down -z. The point (1, 0, 5) lies behind the camera, to its right. Today sx is 1 / -5 divided by a positive factor, so it is negative and the point lands left of the image's centre. With z exactly 0 the division gives an infinity. Neither is a position on the image, so project should say so: the message for the first point ends in "not at z = 5.000000". The coordinates also have to be finite, because an infinite depth would put any point with finite x and y at the centre.

In the constructor, environmentTurn goes straight into std::cos and std::sin, so a NaN or infinite turn makes turnCos_ and turnSin_ NaN for the scene's whole life. environmentIntensity scales the environment's radiance, so a NaN there probably spreads to everything the environment lights. The constructor is the right place to refuse both, since the settings arrive there once and the message can name the field. I check only that they are finite. A negative intensity is odd but yields definite numbers, and I would rather not introduce a policy about it here.

The constructor already corrects two values: areaSamplesPerSide and irradianceRays are raised to at least 1. I keep that as it is, because callers may rely on passing 0. What the clamp does not cover is the other end. The area light uses a k x k grid and its samples are numbered with an int, so a side above 46340 makes the square overflow, which is undefined behaviour for a signed int. 46340 squared is 2147395600, which still fits, and 46341 squared is 2147488281, which does not. The limit is far beyond any sensible setting, so it costs no real caller anything.

lightPosition takes a sample index and trusts it. When the light has a single sample, any index returns light.centre, so a wrong index is hidden completely. On a 2 x 2 grid the valid indices are 0 to 3, and index 4 has no cell. Its position probably falls outside the square that the light covers, which would shift the light and its shadow slightly. With the check it throws std::out_of_range with "BallScene::lightPosition: sample index 4 is outside 0 to 3, the light's samples". The check has to come before the early return, otherwise the single-sample case stays silent.

As for the exception types, Environment::fromTexels already throws std::invalid_argument when its texels do not fill the image, so the same type suits bad sizes, windows, points and settings here. For the index, std::out_of_range is the standard library's own choice. Both derive from std::logic_error, so a host that wants one handler can have it.

I considered clamping everything instead, in the way the constructor clamps its counts. For a count, raising 0 to 1 has an obvious meaning. For an image size, a depth behind the camera or a NaN angle there is no obvious nearest value, and clamping would again produce a picture nobody asked for. Assertions are the other alternative, but they vanish in release builds, and that is probably where the hosts run.

The checks are small functions in the anonymous namespace, because the image size is needed in three members and the finite test in three as well. They take the member's name as a const char*, so the passing path does a few comparisons and builds no string. That matters in cameraRay, which render.cpp calls to make its rays, probably at least once for every pixel. The message text is only assembled once the check has failed.

Throwing raises the question of who catches. The Maya adapter calls sampleLight with index 0, which is valid for any light, so shading a point there does not meet the index error. The constructor can now throw in any host, and it still has to be checked that each host reports such an exception instead of letting it escape into the application. The preview renders tiles on several threads, and an exception from cameraRay on a worker thread would end the process unless it is caught there. That too needs a look, although it can only happen with an unusable window or size.

For valid input the arithmetic stays exactly as it is. The checks only read their arguments and either return or throw, and no expression for sx, sy, aspect or halfHeight changes. Pictures and positions should therefore be identical bit for bit.

Tests should pin down the boundaries rather than just one bad value each. A 1 x 1 image passes, while 640 x 0 and 0 x 480 throw from all three members. A window with halfHeight 0 gives the same ray as the default window, and -1 throws. A point at z = 0 throws and the ball's centre projects as before. For a 2 x 2 grid, indices 0 and 3 work, and -1 and 4 throw; under LightView::Centres index 1 throws too. A NaN turn and an infinite intensity throw from the constructor, and the message contains the field's name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace preview {
 namespace {
@@ -12,11 +14,78 @@
 // Keeps rays leaving a surface from hitting it again through rounding.
 constexpr float kRayOffset = 1e-3f;
 
+// The finest area light grid whose samples an int can still number: the
+// square of anything larger overflows.
+constexpr int kMaxSamplesPerSide = 46340;
+
+// The start of every message: the member that refuses its arguments.
+std::string refusal(const char* member)
+{
+    return std::string("BallScene::") + member + ": ";
+}
+
+// A NaN or an infinity passes through the arithmetic without a word and only
+// shows in the picture, far from the value that caused it.
+void requireFinite(const char* member, const char* name, float value)
+{
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(refusal(member) + name + " must be a finite number, not " + std::to_string(value));
+}
+
+// An image without pixels has no aspect, and nothing has a place on it.
+void requireImageSize(const char* member, int width, int height)
+{
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(refusal(member) + "the image must be at least 1 x 1 pixels, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// A half height of 0 stands for the camera's own view, which has no use for
+// the centre; a negative one must not pass for it.
+void requireWindow(const char* member, const ScreenWindow& window)
+{
+    requireFinite(member, "window.halfHeight", window.halfHeight);
+    if (window.halfHeight < 0.0f)
+        throw std::invalid_argument(refusal(member) + "window.halfHeight must not be negative, but is " +
+                                    std::to_string(window.halfHeight));
+    if (window.halfHeight == 0.0f) return;
+    requireFinite(member, "window.centreX", window.centreX);
+    requireFinite(member, "window.centreY", window.centreY);
+}
+
+// The camera looks down -z: a point behind it would appear mirrored, one
+// beside it infinitely far out.
+void requireInFront(const char* member, const Vec3& point)
+{
+    requireFinite(member, "point.x", point.x);
+    requireFinite(member, "point.y", point.y);
+    requireFinite(member, "point.z", point.z);
+    if (point.z >= 0.0f)
+        throw std::invalid_argument(refusal(member) + "the point must lie in front of the camera (z < 0), " +
+                                    "not at z = " + std::to_string(point.z));
+}
+
+// Only the samples from 0 to count - 1 have a place on the light.
+void requireSampleIndex(const char* member, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(refusal(member) + "sample index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1) + ", the light's samples");
+}
+
 }  // namespace
 
 BallScene::BallScene(Environment environment, int areaSamplesPerSide, const Lighting& lighting)
     : environment_(std::move(environment)), areaSamplesPerSide_(std::max(1, areaSamplesPerSide)), lighting_(lighting)
 {
+    // Counts below 1 are raised to 1; a setting with no such nearest sensible
+    // value is refused here, by name.
+    if (areaSamplesPerSide_ > kMaxSamplesPerSide)
+        throw std::invalid_argument(refusal("BallScene") + "areaSamplesPerSide must be at most " +
+                                    std::to_string(kMaxSamplesPerSide) + ", not " +
+                                    std::to_string(areaSamplesPerSide_));
+    requireFinite("BallScene", "lighting.environmentTurn", lighting_.environmentTurn);
+    requireFinite("BallScene", "lighting.environmentIntensity", lighting_.environmentIntensity);
     lighting_.irradianceRays = std::max(1, lighting_.irradianceRays);
     turnCos_ = std::cos(lighting_.environmentTurn * kPi / 180.0f);
     turnSin_ = std::sin(lighting_.environmentTurn * kPi / 180.0f);
@@ -57,6 +126,8 @@
 
 Ray BallScene::cameraRay(float px, float py, int width, int height, const ScreenWindow& window) const
 {
+    requireImageSize("cameraRay", width, height);
+    requireWindow("cameraRay", window);
     const float aspect = float(width) / float(height);
     if (window.halfHeight > 0.0f) {
         const float sx = window.centreX + (2.0f * px / float(width) - 1.0f) * window.halfHeight * aspect;
@@ -75,6 +146,8 @@
     constexpr float kMargin = 1.3f;
     const float distance = length(ballCentre_);
     const float radius = ballRadius_ / std::sqrt(distance * distance - ballRadius_ * ballRadius_);
+    // A size without pixels would make the half height infinite or negative.
+    requireImageSize("ballWindow", width, height);
     const float aspect = float(width) / float(height);
     ScreenWindow window;
     window.centreX = ballCentre_.x / -ballCentre_.z;
@@ -85,6 +158,8 @@
 
 void BallScene::project(const Vec3& point, int width, int height, float& px, float& py) const
 {
+    requireImageSize("project", width, height);
+    requireInFront("project", point);
     const float aspect = float(width) / float(height);
     const float sx = point.x / -point.z / (tanHalfFov_ * aspect);
     const float sy = point.y / -point.z / tanHalfFov_;
@@ -144,7 +219,10 @@
 
 Vec3 BallScene::lightPosition(const SceneLight& light, LightView view, int index, Sampler* sampler) const
 {
-    if (sampleCount(light, view) == 1) return light.centre;
+    // Checked before the single sample returns, which would hide a wrong index.
+    const int count = sampleCount(light, view);
+    requireSampleIndex("lightPosition", index, count);
+    if (count == 1) return light.centre;
     // One sample in each cell of a k x k grid over the square, as the
     // renderer places its area light samples.
     const int k = areaSamplesPerSide_;
